A test run gets its own temporary and home directory, which is deleted when the run ends, even if a test failed. The job database's numbering file or the message log that would explain the failure is lost with it. Let developers set FS_TEST_KEEP_RUN_TMPDIR to "failed" to keep the directory after a failed run, or to "always" to keep it whatever the result, and print its path at the end. A misspelt value should stop the program with an error before any test runs. Unset or empty, the directory is still deleted, and exit codes stay unchanged.

The test main holds the run's directory in a local `std::unique_ptr<TestSupport::TempDir>` named `run`. `TempDir` removes its directory with everything in it when the object goes, so every normal return from `main` deletes it. That is the right default, because test programs run often and would otherwise fill `$TMPDIR`. It is unhelpful when a test fails, though, because `$TMPDIR` and `$HOME` both point into this directory. The header comment itself names the job database's numbering file and the message log as things that end up there. Those are the files I would want to open after a failure.

Today the return value of `RUN_ALL_TESTS` has no influence on the directory. With `$TMPDIR` unset, a run gets something like `/tmp/run-` followed by random characters. If one test fails, `result` is 1, `main` returns 1, and the directory is gone by the time the developer reads the output. The remaining ways to see the files are to stop the program in a debugger or to make it abort, and both are clumsy for something this ordinary.

I want two ways of keeping the directory. "failed" is the everyday choice: it can stay set in a shell and leaves something behind only when there is something to look at. "always" serves the case where the tests pass but I want to see what the code under test writes, or to compare a good run with a bad one. A plain on/off switch would force one of these on everybody, so a small enumeration with `Never`, `Failed` and `Always` is worth its few lines.

The setting should be an environment variable rather than a command line flag. Test programs are commonly started through CTest or a script, where passing an extra argument to one program is awkward, while the environment passes through by itself. The run already communicates through variables such as `RUN_TMPDIR_VARIABLE`, so this matches how the support code works. `FS_TEST_KEEP_RUN_TMPDIR` sits naturally beside the existing `FS_TEST_RUN_TMPDIR`. I define the name in this file, since only the main needs it.

Keeping the directory means that the `TempDir` destructor must not run. The class has no way to disown its path, and I do not want to widen a class that every test uses for the sake of one caller. Copying the files elsewhere before the removal would also work, but it costs time, can fail halfway, and changes the paths that logs may mention. Releasing the `unique_ptr` is enough: the files stay exactly where the tests wrote them. It does require `run` to lose its `const`, because `release()` modifies the pointer.

A bare `release()` would drop the last pointer to a heap object, and a leak checker could then turn a passing run into a failing one. I therefore store the pointer in a namespace-scope variable, `g_keptDirectory`, so that the object is probably still counted as reachable at exit. It has to be a plain pointer: a `unique_ptr` at namespace scope would be destroyed with the other statics and would delete the directory after all.

The value needs strict checking. If someone writes "fail" instead of "failed" and the program quietly falls back to deleting, the mistake shows only after a possibly long run, and the files are lost. Under the present lines the variable means nothing, so "fail" has no effect at all. Under the new lines `keepDirectory` prints to stderr that the variable is "fail" but must be "failed" or "always", and `main` returns `EXIT_FAILURE`. That check comes first in `main`, so neither the directory nor the named object scope has been set up by then. An empty value counts as unset, because clearing a variable by assigning nothing to it is common.

With "failed" set, the failing run from above still returns 1, but it now prints `[ RUN DIRECTORY KEPT ]` followed by the path, and the directory is there afterwards. A passing run with the same setting has a `result` of 0, so `keepRunDirectory` returns early and the directory is deleted as before. The printed line matters because the name is random; without it the developer would have to guess among several directories in `/tmp`.

A run in which all tests were skipped has a `result` of 0 as well, and `main` turns that into `SKIPPED_EXIT_CODE` afterwards. I pass `result` itself to `keepRunDirectory`, so such a run does not count as failed: "failed" deletes its directory and "always" keeps it. The call sits before the skip check so that both return paths go through it, and it does not touch the returned value.

A process started by a run that already has a directory gets none of its own, as the comment on `runDirectory` says, and then `run` is null. `keepRunDirectory` must check for that first. Such a child neither keeps nor prints anything, and the decision stays with the process that made the directory. This is also the right behaviour when a child inherits the variable, since one run then reports one path.

Nothing deletes a kept directory later, so whoever asks for it also has to remove it. I think that is the correct contract for an explicit request, and the default avoids the problem entirely. The header comment currently says that the directory goes when the run ends, which would no longer be the whole truth, so it has to describe both values, the printed path and the refusal of other values.

A test of this would start a small test program as a child with `RUN_TMPDIR_VARIABLE` removed from its environment, so that the child makes its own directory. It should pin down that "failed" keeps the directory after a failing run and removes it after a passing one, that "always" keeps it in both cases, and that the printed path exists. It should also check that an unknown value ends with 1 without running a test, and that an unset or empty variable leaves nothing behind.

@@ -8,7 +8,10 @@
 //   programs that run at the same time never share a file under a fixed
 //   temporary or home name. A process this run starts finds the directory
 //   set and keeps it; the directory goes, with everything in it, when the
-//   run that made it ends.
+//   run that made it ends, unless FS_TEST_KEEP_RUN_TMPDIR asks for it:
+//   "failed" keeps it after a run that failed, "always" after any run, and
+//   its path is printed at the end. Whoever asked removes it. A value that
+//   is neither (nor empty) ends the program with 1 before any test runs.
 // - the run gets a scope of its own for the named objects (shared memory,
 //   named mutexes): test programs that run at the same time never wait on
 //   each other's machine-wide locks, such as the job database's storage
@@ -29,7 +32,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +42,31 @@
 constexpr int SKIPPED_EXIT_CODE = 77;
 // The same text as scripts/test looks for.
 constexpr const char* SKIPPED_SUITE_MARK = "[ SUITE SKIPPED ]";
+// Set by a developer who wants to see what a run left in its directory.
+constexpr const char* KEEP_DIRECTORY_VARIABLE = "FS_TEST_KEEP_RUN_TMPDIR";
+// Stands before the path of a directory that was kept.
+constexpr const char* KEPT_DIRECTORY_MARK = "[ RUN DIRECTORY KEPT ]";
+
+// After which runs the run's directory stays.
+enum class KeepDirectory { Never, Failed, Always };
+
+// What KEEP_DIRECTORY_VARIABLE asks for. Nothing, with a message, when its
+// value is unknown: a misspelt one must not cost the files of a long run.
+std::optional<KeepDirectory> keepDirectory()
+{
+    const char* const value = std::getenv(KEEP_DIRECTORY_VARIABLE);
+    if (value == nullptr)
+        return KeepDirectory::Never;
+    const std::string_view wish = value;
+    if (wish.empty())
+        return KeepDirectory::Never;
+    if (wish == "failed")
+        return KeepDirectory::Failed;
+    if (wish == "always")
+        return KeepDirectory::Always;
+    std::fprintf(stderr, "%s is \"%s\", but must be \"failed\" or \"always\"\n", KEEP_DIRECTORY_VARIABLE, value);
+    return std::nullopt;
+}
 
 // The run's own temporary and home directory, made under $TMPDIR (or /tmp)
 // unless the process was started by a run that has one. It is set only once
@@ -50,6 +80,24 @@
     setenv("HOME", directory->path().c_str(), 1);
     setenv(TestSupport::RUN_TMPDIR_VARIABLE, directory->path().c_str(), 1);
     return directory;
+}
+
+// The directory that outlives the run, if any: a plain pointer, so that no
+// destructor removes the directory at exit, and the object still has an
+// owner for a leak checker to find.
+TestSupport::TempDir* g_keptDirectory = nullptr;
+
+// Keeps the run's directory and prints its path when `keep` asks for that
+// after a run whose tests ended with `result`. A process that uses the
+// directory of the run that started it has none to keep.
+void keepRunDirectory(std::unique_ptr<TestSupport::TempDir>& run, KeepDirectory keep, int result)
+{
+    if (run == nullptr || keep == KeepDirectory::Never)
+        return;
+    if (keep == KeepDirectory::Failed && result == 0)
+        return;
+    g_keptDirectory = run.release();
+    std::printf("%s %s\n", KEPT_DIRECTORY_MARK, g_keptDirectory->path().c_str());
 }
 
 // The run's scope of named objects, chosen unless the process was started
@@ -87,7 +135,10 @@
 
 int main(int argc, char** argv)
 {
-    const std::unique_ptr<TestSupport::TempDir> run = runDirectory();
+    const std::optional<KeepDirectory> keep = keepDirectory();
+    if (!keep)
+        return EXIT_FAILURE;
+    std::unique_ptr<TestSupport::TempDir> run = runDirectory();
     chooseNamedObjectScope();
     ::testing::InitGoogleMock(&argc, argv);
     const int result = RUN_ALL_TESTS();
@@ -100,6 +151,7 @@
         if (suite.test_to_run_count() > 0 && suite.skipped_test_count() == suite.test_to_run_count())
             std::printf("%s %s\n", SKIPPED_SUITE_MARK, suite.name());
     }
+    keepRunDirectory(run, *keep, result);
     if (result == 0 && unit.successful_test_count() == 0 && unit.skipped_test_count() > 0)
         return SKIPPED_EXIT_CODE;
     return result;
